When launch at login cannot be switched on or off, `setEnabled()` returns only `false`. A user or maintainer cannot tell whether the executable path is unusable, the autostart folder cannot be created, or the entry cannot be written or removed. Each of these failures should leave a warning in the log that names the path concerned and the reason.

`enabled()` has a similar gap. It says nothing when an existing entry cannot be opened, and it reports "on" when reading the entry fails. Both cases should be logged and count as off. A missing entry stays a silent "off".

`setEnabled()` has several ways to fail, and all of them end in the same bare `false`. `entry()` may give no text, `mkpath()` may fail, `QSaveFile` may fail to open or commit, and `QFile::remove()` may fail. `LoginItem` promises no more than a bool, where `false` means the platform refused and the previous state stays. Whoever investigates a checkbox that will not stay ticked therefore has nothing to start from, even though Qt already holds a reason in `errorString()` for the file operations.

`enabled()` has a sharper problem. It passes the result of `file.read(64 * 1024)` straight to `isHidden()`. If the file opens but the read fails, `read()` returns an empty byte array. `isHidden()` finds no hiding line in empty text and returns `false`, so `enabled()` returns `true`. A failed read is thus reported as "launch at login is on", while a failed open is reported as off. Neither leaves a trace.

The bool interface is shared through `LoginItem`, so returning a reason to the caller would mean changing the interface and probably the other platforms too. Logging through `qWarning()` gives the reason without touching any signature, and it needs only `QDebug` from the Qt module already in use. I put the formatting in one small helper, `reportFailure()`, so that every message has the same shape: the step, the path, then the reason. Streaming the path as a `QString` also matters here, because `QDebug` quotes it and escapes control characters. A path with a line break is exactly one of the paths that gets refused, and it should not split the log message.

The combined check `!text || !QDir().mkpath(folder_)` has to become two checks, because the two failures concern different paths: the executable in one case and the folder in the other. `mkpath()` supplies no error text, so I separate the one cause that can be checked cheaply. If something already exists at `folder_` and `mkpath()` still fails, that thing is not a folder. Otherwise the message says only that the system refused, which is as much as I can honestly claim.

For writing, opening, writing and committing share one condition and one message, since all three concern the same file and `errorString()` tells them apart. Comparing the result of `write()` with the size of the text makes a failed write count directly. `QSaveFile` discards its temporary file when it is destroyed without a commit, so leaving early keeps any previous entry intact. For removal I use a `QFile` object instead of the static functions, because only the object keeps the error. The order stays the same: a missing entry counts as success, and otherwise the removal decides.

Silence matters as much as the messages. Having no entry is the normal "off" state, and `enabled()` may well be asked for it often, so a failed open is reported only when `file.exists()` is true. An empty file that reads without error still counts as on, as it does now, because the new check looks at `file.error()` and not at the length of the content.

Take an executable of `/opt/ki`, a line break, then `varo`. `setEnabled(true)` returns `false` today and says nothing. It will still return `false`, but the log gets `Launch at login: cannot write an entry for "/opt/ki\nvaro": the path is empty or has a control character`. For an entry that exists without read permission, `enabled()` is `false` before and after, now with the system's reason in the log. For an entry whose read fails after a successful open, the result moves from `true` to `false`.

Tests should pin down that a bad executable path still leaves no entry behind and now produces a warning with the path on one line. A regular file placed where the autostart folder belongs should make `setEnabled(true)` return `false` with the "not a folder" reason. A missing entry should give `false` from `enabled()` and `true` from `setEnabled(false)`, both without a warning. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "base/Identifiers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -28,6 +29,13 @@
     }
     quoted += u'"';
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// Logs which step failed, on which path and why; callers only get a bool. The path is
+// streamed as a QString so that QDebug quotes it and escapes any control character.
+void reportFailure(const char* step, const QString& path, const QString& reason) {
+    qWarning().nospace() << "Launch at login: " << step << ' ' << path << ": "
+                         << qUtf8Printable(reason);
 }
 
 bool isHidden(const QString& text) {
@@ -70,23 +78,49 @@
 
 bool XdgAutostart::enabled() const {
     QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing entry is the ordinary "off" and not a failure.
+        if (file.exists())
+            reportFailure("cannot open the entry", file.fileName(), file.errorString());
         return false;
+    }
     // An entry is a few hundred bytes; anything huge is not ours to parse.
-    return !isHidden(QString::fromUtf8(file.read(64 * 1024)));
+    const QByteArray content = file.read(64 * 1024);
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure("cannot read the entry", file.fileName(), file.errorString());
+        return false;
+    }
+    return !isHidden(QString::fromUtf8(content));
 }
 
 bool XdgAutostart::setEnabled(bool on) {
-    if (!on)
-        return !QFile::exists(entryPath()) || QFile::remove(entryPath());
+    if (!on) {
+        QFile file(entryPath());
+        if (!file.exists() || file.remove())
+            return true;
+        reportFailure("cannot remove the entry", file.fileName(), file.errorString());
+        return false;
+    }
     const auto text = entry(executable_);
-    if (!text || !QDir().mkpath(folder_))
+    if (!text) {
+        reportFailure("cannot write an entry for", executable_,
+                      QStringLiteral("the path is empty or has a control character"));
         return false;
+    }
+    if (!QDir().mkpath(folder_)) {
+        // mkpath() gives no reason of its own.
+        reportFailure("cannot create the folder", folder_,
+                      QFile::exists(folder_) ? QStringLiteral("what has this name is not a folder")
+                                             : QStringLiteral("the system refused"));
+        return false;
+    }
+    const QByteArray bytes = text->toUtf8();
     QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        reportFailure("cannot write the entry", file.fileName(), file.errorString());
         return false;
-    file.write(text->toUtf8());
-    return file.commit();
+    }
+    return true;
 }
 
 } // namespace kivaro
